The queries behind GetResumenKgSeleccion and GetResumenComprobantes keep their SQL text in one variable and their bound values in another. Whoever adds a column, a period or a filter must touch both at the right moment, and a slip prints kilos filtered by the wrong value. In the voucher report, one branch even relies on two periods being identical, because the order in which their dates are bound is not fixed. Make text and values grow together in these two listings, with a mismatch caught in debug builds. Rows, order, messages and report data must stay as they are.

GetResumenKgSeleccion and GetResumenComprobantes each build a query in two parallel variables: sql holds the text and valores holds the bound values. Placeholders are positional, so the query is right only if the n-th value belongs to the n-th question mark. Nothing in the present lines checks that. The comments do the work instead, such as the one which says that the balance goes first in the list because its placeholder is in the SELECT.

The selection report shows how far apart the two halves can be. The previous balance enters valores before the SELECT text even exists, and its placeholder, CAST(? AS NUMERIC(18,4)), appears several lines later. Someone who adds another bound column to that SELECT has to go back up and put the value on the correct side of saldoAnt. Both values could be numbers, so a swap would probably raise no error and would simply print a wrong figure.

The voucher report has a subtler case. When blnVtaEjercicio is set, a single expression calls PeriodoKg twice, and each call adds its dates to valores as a side effect. The operands of + have no fixed evaluation order in C++, so the pair for CtaCteKg.FMovimiento may be added before the pair for Fijaciones.FOperacion. This is harmless today only because both calls receive dteDesde and dtehasta. The code says so itself, and it adds that different periods would need separate statements.

Both functions also define the same local lambda, filtro, which appends a condition and its value together or does neither. That is the right idea, but it covers only the optional filters, and it exists twice. The SELECT and the period, which are the parts most likely to be misaligned, stay outside it.

So I extend that idea to the whole query. A small struct in the anonymous namespace, ConsultaKg, owns the text and the values. Agregar takes a piece of SQL with the values of its own placeholders. Filtrar is the old lambda in one place, and Periodo appends the condition for a date column with its limits. Leer hands both members to GetRs. With this, moving a piece moves its values too, because they are arguments of the same call.

Agregar also asserts that the number of question marks in the piece equals the number of values that come with it. I put the check on the piece and not on the finished query, because then the failure points at the line that is wrong. The price is that a literal question mark inside these SQL texts would trip the assertion. None of the pieces in the two listings has one, and the comment on the struct states the rule. In a release build Q_ASSERT normally disappears, so the behaviour there is the same as now.

I considered only splitting the blnVtaEjercicio expression into separate statements. That would remove the dependence on evaluation order, but the balance and the harvest would still be bound away from their text, and the lambda would still be duplicated. I also considered sharing the contract conditions with the kilos summary. That would change the order of the conditions in the SQL and mix a second purpose into this work, whereas the text I produce now can be compared character by character with the present one.

PeriodoKg stays as it is. It returns "%1 >= ? AND %1 < ?" for the column and fills the list that it is given. The summary of contracts probably uses it with its own list too, and that query is outside this task. Periodo calls it with a fresh list and passes the text and that list to Agregar. The definition of the period therefore remains in one place, and the assertion covers the period as well.

Take a selection from day 1 to day 15 with a buyer, a broker, species 3, movement type 1, no contract and an empty harvest. Today valores receives the balance, the two limits of the period, the buyer, the broker, 3 and 1, which makes seven values. With the new lines, Agregar brings the balance, Periodo the two limits, and four of the six Filtrar calls bring one value each. The other two calls, for the contract and the harvest, add neither text nor value. The list is the same seven values in the same order.

Now take the vouchers from day 11 to day 15 with blnVtaEjercicio set, a contract, class 8, species 2 and harvest "2023/2024". The present code binds the harvest for the printed column, four limits, the contract, 8, 2 and the harvest again, so nine values. The new code binds the same nine. The difference is that the limits of FOperacion now always go in before those of FMovimiento, since each Periodo call is its own statement. The SQL between the parentheses is unchanged.

There are a few edge cases to preserve. A null harvest must still reach the printed column as an empty string, so the conditional expression that does this stays and becomes the value of the SELECT piece. A harvest made only of blanks must still filter nothing, and the trimmed() test in Filtrar's first argument is the same as before. The SELECT of the voucher query ends in AND, so exactly one of the three period branches still has to follow it, and the if chain keeps guaranteeing that.

In the selection report I leave the SELECT text in sql and pass it to Agregar immediately after it is built. The substituted part of that text is either Clientes.Nombre or the fixed 'TODOS ', and neither contains a question mark, so the assertion counts exactly one placeholder against saldoAnt. The ORDER BY pieces go through Agregar with the default empty list and must hold no placeholder at all.

No signature changes, so the callers, which pass dates, ids and flags positionally, compile and behave as they do now. The column names that ConNumeroKg receives are untouched as well, so the rows that reach the reports have the same shape. The comments about the position of the values and the evaluation order are no longer needed, because the structure says it. The ones that explain what each period means stay.

The tests worth having are about alignment. A selection with the buyer, broker, species and type filters all given should return only the matching movements and carry the right previous balance, which fails if any value shifts. For the vouchers, one case per period branch with buyer, contract, class, species and harvest given covers every placeholder. The program's tests already call both listings with combinations of this kind, so in a debug build they would also exercise the new assertion.

@@ -46,6 +46,34 @@
     // 1 00:00, so a movement of March 31 at 18:30 is in and one of April 1 at 00:00 is out.
     return QStringLiteral("%1 >= ? AND %1 < ?").arg(columna);
 }
+
+// Una consulta que crece junto con sus valores ligados: cada pedazo de texto entra con los valores de
+// sus propios "?", así el orden de los valores es siempre el del texto.
+struct ConsultaKg {
+    QString texto;
+    QVariantList valores;
+
+    // The check is made on each piece, so a missing or extra value stops at the line that has it.
+    // For the same reason no literal inside the SQL may contain a question mark.
+    ConsultaKg& Agregar(const QString& pedazo, const QVariantList& ligados = {}) {
+        Q_ASSERT(pedazo.count(QLatin1Char('?')) == ligados.size());
+        texto += pedazo;
+        valores += ligados;
+        return *this;
+    }
+    // Adds the condition and its value together or not at all, so an unused filter leaves no
+    // loose value behind. The condition brings its own leading AND.
+    ConsultaKg& Filtrar(bool dado, const QString& condicion, const QVariant& valor) {
+        return dado ? Agregar(condicion, {valor}) : *this;
+    }
+    // The condition of PeriodoKg on a date column, with its two limits.
+    ConsultaKg& Periodo(const QString& columna, const QDate& desde, const QDate& hasta) {
+        QVariantList limites;
+        const QString condicion = PeriodoKg(columna, desde, hasta, limites);
+        return Agregar(condicion, limites);
+    }
+    Recordset Leer() const { return GetRs(texto, valores); }
+};
 
 // El número de un documento a partir de las dos columnas que trae la consulta (vacío si no hay).
 basCartasPorte::ColumnaArmada NumeroArmadoKg(const QString& nombre, const QString& prefijo, const QString& nro) {
@@ -366,9 +394,6 @@
                                              "WHERE c.CompradorId = ? AND cc.FMovimiento < ?"),
                               {lngCompradorId, DiaResumenKg(dteDesde)});
         const Importe saldoAnt = ant.RecordCount() > 0 ? Importe::Desde(ant.Valor(0)) : Importe();
-        // Goes first in the list because its placeholder is in the SELECT, before those of the
-        // period and the filters.
-        QVariantList valores{QVariant::fromValue(saldoAnt)};
         // The inner joins leave out movements whose type or buyer is not in its table. The species
         // is a left join, so a contract without one still appears, with an empty name.
         QString sql = QStringLiteral("SELECT %1 AS Comprador, CtaCteKg.FMovimiento, Contratos.NroContrato, ONCCAEspecies.Nombre AS Cereal, "
@@ -379,27 +404,23 @@
                                      "INNER JOIN Clientes ON Contratos.CompradorId = Clientes.ClienteId "
                                      "LEFT JOIN ONCCAEspecies ON Contratos.ONCCAEspecieId = ONCCAEspecies.ONCCAEspecieId WHERE ")
                           .arg(lngCompradorId != 0 ? QStringLiteral("Clientes.Nombre") : QStringLiteral("'TODOS '"));
-        sql += PeriodoKg(QStringLiteral("CtaCteKg.FMovimiento"), dteDesde, dtehasta, valores);
-        // Adds the condition and its value together or not at all, so an unused filter leaves no
-        // loose value behind.
-        const auto filtro = [&](bool dado, const QString& condicion, const QVariant& valor) {
-            if (!dado) return;
-            sql += condicion;
-            valores << valor;
-        };
-        filtro(lngCompradorId != 0, QStringLiteral(" AND Contratos.CompradorId = ?"), lngCompradorId);
-        filtro(lngCorredorId != 0, QStringLiteral(" AND Contratos.CorredorId = ?"), lngCorredorId);
-        filtro(LngContratoId != 0, QStringLiteral(" AND Contratos.ContratoId = ?"), LngContratoId);
-        filtro(intcerealid != 0, QStringLiteral(" AND Contratos.ONCCAEspecieId = ?"), intcerealid);
-        filtro(intTipoMovimientoId != 0, QStringLiteral(" AND CtaCteKg.TipoMovimientoId = ?"), intTipoMovimientoId);
-        filtro(!strCosecha.trimmed().isEmpty(), QStringLiteral(" AND RTRIM(Contratos.Cosecha) = ?"), strCosecha.trimmed());
+        // The only placeholder of the SELECT is the previous balance.
+        ConsultaKg consulta;
+        consulta.Agregar(sql, {QVariant::fromValue(saldoAnt)});
+        consulta.Periodo(QStringLiteral("CtaCteKg.FMovimiento"), dteDesde, dtehasta);
+        consulta.Filtrar(lngCompradorId != 0, QStringLiteral(" AND Contratos.CompradorId = ?"), lngCompradorId);
+        consulta.Filtrar(lngCorredorId != 0, QStringLiteral(" AND Contratos.CorredorId = ?"), lngCorredorId);
+        consulta.Filtrar(LngContratoId != 0, QStringLiteral(" AND Contratos.ContratoId = ?"), LngContratoId);
+        consulta.Filtrar(intcerealid != 0, QStringLiteral(" AND Contratos.ONCCAEspecieId = ?"), intcerealid);
+        consulta.Filtrar(intTipoMovimientoId != 0, QStringLiteral(" AND CtaCteKg.TipoMovimientoId = ?"), intTipoMovimientoId);
+        consulta.Filtrar(!strCosecha.trimmed().isEmpty(), QStringLiteral(" AND RTRIM(Contratos.Cosecha) = ?"), strCosecha.trimmed());
         // Column 1 is the buyer's name, the group over which report 10 carries its balance; within
         // it the movements go by date. Columns that may be null go through NulosPrimeroKg, and the
         // row id settles the remaining ties.
-        sql += QStringLiteral(" ORDER BY 1, CtaCteKg.FMovimiento, %1, %2, %3, CtaCteKg.CtaCteKgId")
-                   .arg(NulosPrimeroKg(QStringLiteral("ONCCAEspecies.Nombre")), NulosPrimeroKg(QStringLiteral("CtaCteKg.Prefijo")),
-                        NulosPrimeroKg(QStringLiteral("CtaCteKg.Nro")));
-        Recordset filas = ConNumeroKg(GetRs(sql, valores), QStringLiteral("NRO"), QStringLiteral("Prefijo"), QStringLiteral("Nro"));
+        consulta.Agregar(QStringLiteral(" ORDER BY 1, CtaCteKg.FMovimiento, %1, %2, %3, CtaCteKg.CtaCteKgId")
+                             .arg(NulosPrimeroKg(QStringLiteral("ONCCAEspecies.Nombre")), NulosPrimeroKg(QStringLiteral("CtaCteKg.Prefijo")),
+                                  NulosPrimeroKg(QStringLiteral("CtaCteKg.Nro"))));
+        Recordset filas = ConNumeroKg(consulta.Leer(), QStringLiteral("NRO"), QStringLiteral("Prefijo"), QStringLiteral("Nro"));
         if (SinFilasKg(filas)) return false;
         clsReportServer srv;
         srv.AgregarDatosReporte(QStringLiteral("FLDDESDE"), Formato::Fecha(dteDesde));
@@ -474,13 +495,12 @@
     // Lists only movements that have a broker voucher. The two flags choose which date the period
     // applies to, and the remaining filters are the same in the three cases.
     try {
-        // The harvest is bound twice: here for the printed column, as it arrived, and later,
-        // without blanks, for the filter. This one goes first because its placeholder is in the
-        // SELECT.
-        QVariantList valores{strCosecha.isNull() ? QStringLiteral("") : strCosecha};
+        ConsultaKg consulta;
+        // The harvest is bound twice: with this text for the printed column, as it arrived, and
+        // later, without blanks, for the filter.
         // Total treats a missing amount as 0: 1000 with a null BonifDto gives 1000, and with -50
         // gives 950. The text ends in AND, so one of the period branches must always follow.
-        QString sql = QStringLiteral(
+        consulta.Agregar(QStringLiteral(
             "SELECT ONCCAEspecies.Nombre AS Cereal, Clientes.Nombre AS Comprador, Contratos.NroContrato, CtaCteKg.Nro, "
             "TM.Nombre AS Comprobante, CtaCteKg.PrefijoSec, CtaCteKg.NroSec, CtaCteKg.FComprobSec, CtaCteKg.PrecioQuintal, "
             "CtaCteKg.MontoTotal, CtaCteKg.Kilos, CtaCteKg.BonifDto, "
@@ -491,39 +511,34 @@
             "LEFT JOIN TiposMovimientos TM ON CtaCteKg.ComprobSecId = TM.TipoMovimientoId "
             "LEFT JOIN ComprobantesCorredor ON CtaCteKg.ComprobanteCorredorId = ComprobantesCorredor.ComprobanteCorredorId "
             "LEFT JOIN Fijaciones ON ComprobantesCorredor.FijacionId = Fijaciones.FijacionId "
-            "WHERE CtaCteKg.ComprobSecId IS NOT NULL AND ");
+            "WHERE CtaCteKg.ComprobSecId IS NOT NULL AND "),
+            {strCosecha.isNull() ? QStringLiteral("") : strCosecha});
         // With both flags set this branch wins. It asks for the fixation and the movement to fall
         // in the period, so a fixation of the period whose movement came later is left out.
         if (blnVtaEjercicio) {
-            // Two calls in one expression, and C++ does not fix which runs first. It makes no
-            // difference because both add the same pair of dates; with different periods they
-            // would have to be separate statements.
-            sql += QLatin1Char('(') + PeriodoKg(QStringLiteral("Fijaciones.FOperacion"), dteDesde, dtehasta, valores) +
-                   QStringLiteral(" AND ") + PeriodoKg(QStringLiteral("CtaCteKg.FMovimiento"), dteDesde, dtehasta, valores) +
-                   QLatin1Char(')');
+            consulta.Agregar(QStringLiteral("("));
+            consulta.Periodo(QStringLiteral("Fijaciones.FOperacion"), dteDesde, dtehasta);
+            consulta.Agregar(QStringLiteral(" AND "));
+            consulta.Periodo(QStringLiteral("CtaCteKg.FMovimiento"), dteDesde, dtehasta);
+            consulta.Agregar(QStringLiteral(")"));
         } else if (blnVtaMes) {
             // The date is the fixation's, reached through the voucher. A voucher without a
             // fixation has a null date and does not pass, despite the left join.
-            sql += PeriodoKg(QStringLiteral("Fijaciones.FOperacion"), dteDesde, dtehasta, valores);
+            consulta.Periodo(QStringLiteral("Fijaciones.FOperacion"), dteDesde, dtehasta);
         } else {
             // With neither flag the period goes by the date of the movement, and vouchers without
             // a fixation are included.
-            sql += PeriodoKg(QStringLiteral("CtaCteKg.FMovimiento"), dteDesde, dtehasta, valores);
+            consulta.Periodo(QStringLiteral("CtaCteKg.FMovimiento"), dteDesde, dtehasta);
         }
-        const auto filtro = [&](bool dado, const QString& condicion, const QVariant& valor) {
-            if (!dado) return;
-            sql += condicion;
-            valores << valor;
-        };
-        filtro(lngCompradorId != 0, QStringLiteral(" AND Contratos.CompradorId = ?"), lngCompradorId);
-        filtro(LngContratoId != 0, QStringLiteral(" AND Contratos.ContratoId = ?"), LngContratoId);
-        filtro(intComprobanteId != 0, QStringLiteral(" AND CtaCteKg.ComprobSecId = ?"), intComprobanteId);
-        filtro(intCereal != 0, QStringLiteral(" AND Contratos.ONCCAEspecieId = ?"), intCereal);
-        filtro(!strCosecha.trimmed().isEmpty(), QStringLiteral(" AND RTRIM(Contratos.Cosecha) = ?"), strCosecha.trimmed());
+        consulta.Filtrar(lngCompradorId != 0, QStringLiteral(" AND Contratos.CompradorId = ?"), lngCompradorId);
+        consulta.Filtrar(LngContratoId != 0, QStringLiteral(" AND Contratos.ContratoId = ?"), LngContratoId);
+        consulta.Filtrar(intComprobanteId != 0, QStringLiteral(" AND CtaCteKg.ComprobSecId = ?"), intComprobanteId);
+        consulta.Filtrar(intCereal != 0, QStringLiteral(" AND Contratos.ONCCAEspecieId = ?"), intCereal);
+        consulta.Filtrar(!strCosecha.trimmed().isEmpty(), QStringLiteral(" AND RTRIM(Contratos.Cosecha) = ?"), strCosecha.trimmed());
         // By species and then by voucher date, which need not be the date used for the period.
-        sql += QStringLiteral(" ORDER BY %1, CtaCteKg.FComprobSec, %2, CtaCteKg.CtaCteKgId")
-                   .arg(NulosPrimeroKg(QStringLiteral("ONCCAEspecies.Nombre")), NulosPrimeroKg(QStringLiteral("CtaCteKg.Nro")));
-        Recordset filas = ConNumeroKg(GetRs(sql, valores), QStringLiteral("NROSEC"), QStringLiteral("PrefijoSec"), QStringLiteral("NroSec"));
+        consulta.Agregar(QStringLiteral(" ORDER BY %1, CtaCteKg.FComprobSec, %2, CtaCteKg.CtaCteKgId")
+                             .arg(NulosPrimeroKg(QStringLiteral("ONCCAEspecies.Nombre")), NulosPrimeroKg(QStringLiteral("CtaCteKg.Nro"))));
+        Recordset filas = ConNumeroKg(consulta.Leer(), QStringLiteral("NROSEC"), QStringLiteral("PrefijoSec"), QStringLiteral("NroSec"));
         if (SinFilasKg(filas)) return false;
         clsReportServer srv;
         srv.AgregarDatosReporte(QStringLiteral("FLDDESDE"), Formato::Fecha(dteDesde));
